LayOutDirectory in JpegCoder trusts what it is given. When the sink refuses a strip's bytes after that strip's end was already counted, the page can still be given a trailing directory, and its StripByteCounts then describe data that never reached the file. A requested height that differs from the rows coded, but rounds up to the same number of strips, also goes through. Both would leave a damaged TIFF page behind a StatusOk. Such requests should be refused: StatusBadSequence when the counted sizes and the bytes taken by the sink disagree, StatusBadRecord for a wrong height. Sound pages must keep the same directory.

JpegCoder keeps two records of a page while its strips go out. CountedStripSink::Append adds to the handed total only when the sink returns StatusOk, and EndStrip puts each strip's size into the page's StripCounts. LayOutDirectory then builds a TrailingLayoutRequest from the counts and the coder's tables and passes it to SerializeTrailingDirectory. The two records are never compared with each other, although together they tell whether the page is really in the file.

They can disagree because of the order of events. The strip coder's interface says that a strip's bytes may still lie in the code buffer when its end is reported. EndStrip can therefore record a size before Append has been called for those bytes. If that later Append fails, the size stays in the counts and the handed total does not move. The failure is returned from Finish or CodeBand, but the state left behind looks like a complete page.

LayOutDirectory does not notice this. Its only guard is that counts_ is set and that the request's format equals format_, and both still hold after a failed Finish, because everything is kept until Reset. A well-behaved caller probably stops at the first failure, but this method alone knows both numbers. Its result is written into a file that other programs read, so I want the refusal here and not in a convention that every caller has to remember.

Take a narrow grey page of 10 rows, with 16 rows per strip. The rows wait until Finish, which codes them as one short strip. Suppose that strip is 900 bytes long, that EndStrip records 900, and that the sink then answers the append with StatusDiskFull. The counts hold one entry of 900 and bytesHanded_ is 0. Today a directory request with height 10 passes the guard. One strip is the right number for 10 rows, so the planner has no ground to object, and the directory is placed after 900 bytes that were never written. With the comparison in place, 900 differs from 0 and the answer is StatusBadSequence.

The second gap is the height. The request's page geometry is supposed to carry the rows coded, but the present code copies request.page without looking at it. The planner's documented check is that the strip count equals the height divided by rowsPerStrip, rounded up, so it catches a wrong height only when the number of strips changes. With 20 rows taken and 16 rows per strip there are two strips. A request for 30 rows also rounds up to two and goes through, while the last strip's own frame header names 4 rows. I compare the height with coder_.rowsTaken(), so 30 gives StatusBadRecord and 20 goes on as before.

The two statuses differ on purpose. Missing bytes mean that the page did not end properly and that a directory should not have been asked for at all, which is what StatusBadSequence already says in this method. A wrong height is a bad value in an otherwise reasonable request, and StatusBadRecord is also what the planner uses when strip count and height do not match. I test the bytes first, since a page that lost data is beyond repair whatever height is named.

One alternative is to call Reset as soon as the coder reports a failure in CodeThrough. That makes counts_ null, so the existing guard would refuse the directory. However, it also releases the coder at a moment when a caller may still ask RowsInStrip, and it treats a refused band record in the same way as a lost write. It would do nothing about the height either. Comparing the records at the point of use leaves the failure path exactly as it is.

Another alternative is to count a strip only once its last byte has been accepted. That needs a list of strips that have ended but are still waiting in the buffer, and such a list needs memory that can itself run out. All that extra state would serve only a page that is already lost. Adding up the counts once at the page's end needs no allocation, and its cost is one pass over an array that the directory has to read anyway.

I want the check to read the same description that is about to be serialised, so that nothing can differ between what is verified and what is written. For that reason a small function builds the TrailingLayoutRequest first, and the check works on its stripByteCounts, stripCount and page.height. The present initialiser gives thirteen values by position in two columns, and a misplaced number there is easy to overlook. The function assigns each field by name, with the same values: multiPage stays true, the compression stays CompressionJpeg and the colour map stays null.

The comparison depends on both records starting together. BeginPage calls Reset first, which sets bytesHanded_ to 0, and it clears the counts only after the coder has begun. From then on both grow through the same sink. I state this beside the Clear call, because moving that line would now affect more than the caller's old counts. The sum is held in 64 bits, and since each size and the number of strips are 32-bit values, it cannot overflow.

A few neighbouring cases keep their behaviour. If a page is not finished and a strip is still missing from the counts, its bytes and height can agree, and the request goes on to the planner, which judges the strip count as it does now. A page with no rows and a requested height of 0 also passes both comparisons and is left to the planner. When a request is refused, the method returns before serialising, so the caller's TrailingDirectory is not written to.

Tests should use a sink that can be told to refuse an append. The first lets Finish fail on its final bytes and expects StatusBadSequence from LayOutDirectory. The second codes 20 rows, asks for a height of 30 and expects StatusBadRecord, then asks again with 20 and expects StatusOk, which shows that a refusal does not spoil the page. A third should compare the directory bytes of an ordinary grey page and an ordinary colour page with the known ones, to confirm that naming the fields has not moved any value.

@@ -2,8 +2,9 @@
  * Drives a JPEG strip coder over a page's bands. BeginPage sizes one block for a strip's rows and
  * two code buffers. CodeBand and Finish feed rows through a sink that records each strip's size in
  * the page's StripCounts. LayOutDirectory then builds the trailing directory from those counts and
- * the coder's tables. Every call after BeginPage needs begun_ set and, where a format is passed, a
- * format matching format_; Reset frees everything.
+ * the coder's tables, provided that the counts add up to the bytes the sink took and the requested
+ * height is the rows taken. Every call after BeginPage needs begun_ set and, where a format is
+ * passed, a format matching format_; Reset frees everything.
  */
 #include "page/jpeg_coder.h"
 
@@ -23,12 +24,14 @@
         : sink_(sink), counts_(counts), handed_(handed) {}
     PluginStatus Append(const uint8_t* bytes, uint32_t count) override {
         const PluginStatus status = sink_.Append(bytes, count);
-        // Only bytes the sink accepted are counted, so Continues compares a strip size with what
-        // actually reached the sink.
+        // Only bytes the sink accepted are counted, so Continues and LayOutDirectory compare strip
+        // sizes with what actually reached the sink.
         if (status == StatusOk) *handed_ += count;
         return status;
     }
     PluginStatus EndStrip(uint32_t stripBytes) override {
+        // A strip may end while its bytes still wait in the code buffer: when their append then
+        // fails, the counts stay ahead of *handed_, and LayOutDirectory refuses the page.
         // A failed append to the counts is reported as StatusNoMemory.
         return counts_.Append(stripBytes) ? StatusOk : StatusNoMemory;
     }
@@ -38,6 +41,45 @@
     StripCounts& counts_;
     uint64_t* handed_;
 };
+
+// What the page's directory is to say: the request's place and geometry, the
+// strips as they were counted, and the coder's tables.
+TrailingLayoutRequest LayoutOfPage(const TrailingDirectoryRequest& request, const StripCounts& counts,
+                                   const JpegStripCoder& coder) {
+    TrailingLayoutRequest layout{};
+    layout.format = request.format;
+    layout.multiPage = true;
+    layout.pageCount = request.pageCount;
+    layout.firstStripOffset = request.firstStripOffset;
+    layout.page = request.page;
+    layout.rowsPerStrip = coder.rowsPerStrip();
+    layout.stripByteCounts = counts.data();
+    layout.stripCount = counts.size();
+    layout.tables = coder.tables();
+    layout.tablesBytes = coder.tablesBytes();
+    layout.compression = CompressionJpeg;
+    layout.colorMap = nullptr;  // no JPEG page has a palette
+    layout.flavour = request.flavour;
+    return layout;
+}
+
+// The sum of the layout's strip sizes.
+uint64_t CountedBytes(const TrailingLayoutRequest& layout) {
+    uint64_t bytes = 0;
+    for (uint32_t strip = 0; strip < layout.stripCount; ++strip) bytes += layout.stripByteCounts[strip];
+    return bytes;
+}
+
+// Whether `layout` describes the page that reached the sink. StatusBadSequence
+// when the strips counted are not the bytes handed on (an append failed after
+// its strip was counted); StatusBadRecord for a height other than the rows
+// taken, which the strip count alone does not show: 20 and 30 rows are both
+// two strips of 16.
+PluginStatus CheckAgainstPage(const TrailingLayoutRequest& layout, uint32_t rowsTaken, uint64_t bytesHanded) {
+    if (CountedBytes(layout) != bytesHanded) return StatusBadSequence;
+    if (layout.page.height != rowsTaken) return StatusBadRecord;
+    return StatusOk;
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
         return status;
     }
     // The counts are cleared only once the coder has begun, so a failed BeginPage leaves the
-    // caller's counts as they were.
+    // caller's counts as they were. From here on they grow along with bytesHanded_, which Reset
+    // set to 0: LayOutDirectory relies on both starting together.
     start.counts->Clear();
     counts_ = start.counts;
     format_ = start.format;
@@ -92,7 +135,8 @@
     if (!begun_) return StatusBadSequence;
     // A page with no rows taken has no strip to end.
     if (coder_.rowsTaken() == 0) return StatusBadSequence;
-    // The tables and the counts stay for the directory, until Reset.
+    // The tables and the counts stay for the directory, until Reset. They stay after a failure
+    // too: LayOutDirectory then finds counted bytes that the sink never took.
     return CodeThrough(sink, true, nullptr);
 }
 
@@ -104,12 +148,9 @@
 
 PluginStatus JpegCoder::LayOutDirectory(const TrailingDirectoryRequest& request, TrailingDirectory* directory) {
     if (counts_ == nullptr || request.format != format_) return StatusBadSequence;
-    const TrailingLayoutRequest layout{request.format,    true,
-                                       request.pageCount, request.firstStripOffset,
-                                       request.page,      coder_.rowsPerStrip(),
-                                       counts_->data(),   counts_->size(),
-                                       coder_.tables(),   coder_.tablesBytes(),
-                                       CompressionJpeg,   nullptr,
-                                       request.flavour};
+    const TrailingLayoutRequest layout = LayoutOfPage(request, *counts_, coder_);
+    // A refused page gets no directory: *directory stays as the caller passed it.
+    const PluginStatus status = CheckAgainstPage(layout, coder_.rowsTaken(), bytesHanded_);
+    if (status != StatusOk) return status;
     return SerializeTrailingDirectory(layout, request.byteOrder, &directory_, directory);
 }
